When one of the kill tests fails, little is left to study. The damaged account set goes away with the test's temporary program folder, and the message says only which kill it was. The kills depend on timing, so running the test again may not bring the damage back.

Let a developer set SHD_KILL_KEEP to a folder. A failing kill test should then leave there the files as the kill left them, the child's output and a short account of the kill. A passing test should leave no files there, and without the setting the tests should behave as they do today.

These tests kill a child process at random moments and then require the books and files to be whole. A failure here is rare and valuable, because it means a real power cut could damage somebody's data. What matters after such a failure is the damaged file itself, and at present the tests do nothing to preserve it.

For the account set, the data lives in a temporary copy of the program folder that is removed when the test ends. The file test probably works in a temporary directory of the same kind. After a failure there is the message, for example that the file is neither generation 57 nor 58 and how many bytes it has, but there are no bytes to compare.

Running the test again is a poor substitute. The generator behind the delays probably has a fixed seed, but a delay in microseconds lands wherever the scheduler has let the child get to. The same draw can hit the middle of a commit in one run and an idle moment in the next. So I do not want an option that only repeats the seed; I want to keep the evidence of the run that failed.

The moment of the copy matters. In the notes loop, `checkBooks` follows each kill, and it probably opens the database and saves another note, since the test is named for the next save working. Opening a database after a crash can already change it. A copy made once a check has failed would therefore show a file that the checks have touched, so I take it straight after `killChild` returns, when the child is dead and nothing has been checked yet.

That means copying after every kill, because I cannot know beforehand which kill will fail. Each copy replaces the previous one, so the space needed stays at about one database. The cost falls only on someone who has set SHD_KILL_KEEP. When the variable is unset or empty, the helper holds no folder, and its functions return true without touching the disk.

I put this in a small class, `Evidence`, created at the start of each test body. Its destructor asks `::testing::Test::HasFailure()` and keeps the folder if the test has failed. A destructor suits this test style, because an `ASSERT_` macro returns from the function at once, and the notes loop also returns early after a failed check. Cleanup written at the end of the body would miss both of those exits.

Inside the folder the developer names, each test makes a new directory with `QTemporaryDir`, using a prefix such as `notes-`. I prefer this to a fixed subfolder name for three reasons. Clearing the directory before each copy can never delete anything the developer put in the parent folder, two runs do not mix their files, and automatic removal already gives the behaviour wanted for a passing test. On failure I only call `setAutoRemove(false)` and print the path.

The account of the kill goes into `kill.txt`. It needs values that the present calls draw inside their argument lists: the child's seed, the delay and the commit aimed at. I move these into named variables without changing which numbers are drawn or in what order. An aimed kill still draws only the commit, between 1 and 4, and passes 3000 as the delay. Any other kill still draws only a delay between 0 and 400000 and passes 0 as the commit.

Take kill 4, which is aimed because 4 % 3 is 1, and suppose the draw gives commit 3. Today `killChild` receives true, 3000 and 3, and it receives the same under the new lines. If the books then fail a check, the present code leaves only the messages. With SHD_KILL_KEEP set, the new code leaves the data file and `child.txt` as they were before the check, along with a report that says "aimed at commit 3, up to 3000 us later", the child's seed and the phase in which the child died.

`killChild` can also return -1, when the child stopped by itself. I take the copy before the `ASSERT_GE` on the phase, so this failure leaves its files as well. The report must not pass -1 to `phaseName`, so it says in that case that the child ended by itself.

A missing file needs care. The file test writes generation 0 beforehand for every kind except the error log, so an early kill can find no log on disk at all. That is a legitimate state and must not count as a failed copy. `take` names such a file in the report and carries on. A copy that really fails, on a full disk for example, stops the test with a message of its own, because a developer who asked for the files should not find out later that they are missing. A folder that cannot be made is reported before the first kill for the same reason.

For the file test, the damaged file is most useful beside what it should have been. In the failing branch I therefore also write the two acceptable contents, as `expected.old` and `expected.new`. With `last` at 57 these are the bytes of generations 57 and 58, so an ordinary comparison tool shows where the file departs from each. The failure message itself keeps its wording.

The full validation with `gfix` comes after all the kills, so the copy from the last kill is not quite the file it reads. I take one more copy just before it starts and store its output as `validation.txt` next to that copy. By then the checks of every kill have passed, so replacing the last kill's copy loses nothing of use.

No existing check is loosened, and the only new assertions concern the folder and the copies, which hold trivially when the variable is unset. To confirm the behaviour I would run the tests once without the variable and once with it, and expect the named folder to end up empty after a pass. Then I would break one expectation temporarily and check that the kept directory holds the file, `child.txt` and a `kill.txt` whose kill number matches the message.

@@ -2,6 +2,9 @@
 // program's own code in a loop, and is killed with SIGKILL at random moments, a share of them
 // aimed at the database's commit. After every kill the books and files must be whole.
 // The checks look only at what is on disk, never at how long anything took.
+//
+// With SHD_KILL_KEEP set to a folder, a test that fails leaves there what the kill left on disk,
+// the child's output and an account of the kill (see Evidence).
 
 #include "AccountSetFixture.h"
 #include "KillWorkload.h"
@@ -27,6 +30,7 @@
 #include <sched.h>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +110,77 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The files as the latest kill left them, copied before any check opens them, so that a failure
+// can be looked into after the test's own folder is gone. Does nothing unless SHD_KILL_KEEP names
+// a folder; each test then makes a new folder of its own inside it, which is removed again when
+// the test passes.
+class Evidence
+{
+public:
+    explicit Evidence(const QString &name)
+    {
+        const QString parent = qEnvironmentVariable("SHD_KILL_KEEP");
+        if (parent.isEmpty())
+            return;
+        QDir().mkpath(parent);
+        fDir = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    }
+    ~Evidence()
+    {
+        if (!fTaken || !::testing::Test::HasFailure())
+            return;
+        fDir->setAutoRemove(false);
+        std::cout << "the files of the failure are kept in " << fDir->path().toStdString() << "\n";
+    }
+
+    // False when a folder was asked for and cannot be made.
+    bool ready() const { return !fDir || fDir->isValid(); }
+    // Replaces the copies taken before by these files and the report (kill.txt). A file that does
+    // not exist is named in the report: the error log has none before its first entry. False when
+    // something could not be written.
+    bool take(const QStringList &files, QString report)
+    {
+        if (!fDir)
+            return true;
+        fTaken = true;
+        QDir kept(fDir->path());
+        const QStringList before = kept.entryList(QDir::Files);
+        for (const QString &name : before)
+            kept.remove(name);
+        bool copied = true;
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).fileName();
+            if (!QFileInfo::exists(file))
+                report += QStringLiteral("not on disk: ") + name + QStringLiteral("\n");
+            else if (!QFile::copy(file, kept.filePath(name)))
+                copied = false;
+        }
+        return add(QStringLiteral("kill.txt"), report.toUtf8()) && copied;
+    }
+    // Puts one more file beside the copies.
+    bool add(const QString &name, const QByteArray &bytes)
+    {
+        if (!fDir)
+            return true;
+        QFile f(fDir->filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> fDir;
+    bool fTaken = false;
+};
+
+// The account of one kill for Evidence; `phase` is what killChild returned.
+QString killReport(int kill, int phase, const Probe &probe, const QString &details)
+{
+    const QString where = phase < 0 ? QStringLiteral("none, the child ended by itself")
+                                    : QString::fromUtf8(phaseName(phase));
+    return QStringLiteral("kill %1\n%2\nphase at the kill: %3\noperations completed: %4\ncommits begun: %5\n")
+        .arg(QString::number(kill), details, where, QString::number(probe.operations.load()),
+             QString::number(probe.commits.load()));
 }
 
 void pause(int microseconds)
@@ -208,6 +283,9 @@
     Probe *probe = mapProbe(probeFile, true);
     ASSERT_NE(probe, nullptr);
 
+    Evidence evidence(QStringLiteral("notes"));
+    ASSERT_TRUE(evidence.ready()) << "no folder can be made in SHD_KILL_KEEP";
+
     std::array<int, PhaseCount> byPhase{};
     int aimed = 0, operations = 0, commits = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -218,12 +296,19 @@
         // child's life, its start and the opening of the database included.
         const bool aim = kill % 3 == 1;
         aimed += aim;
-        Child child({QStringLiteral("notes"), AppInfo.AppPath, ZtInfo.Path, QString::number(rng()), probeFile},
+        const auto childSeed = rng();
+        Child child({QStringLiteral("notes"), AppInfo.AppPath, ZtInfo.Path, QString::number(childSeed), probeFile},
                     outputFile);
         ASSERT_TRUE(child.started());
-        const int phase = aim ? killChild(child, probe, rng, true, 3000, std::uniform_int_distribution<int>(1, 4)(rng))
-                              : killChild(child, probe, rng, false,
-                                          std::uniform_int_distribution<int>(0, 400000)(rng), 0);
+        const int commit = aim ? std::uniform_int_distribution<int>(1, 4)(rng) : 0;
+        const int delayUs = aim ? 3000 : std::uniform_int_distribution<int>(0, 400000)(rng);
+        const int phase = killChild(child, probe, rng, aim, delayUs, commit);
+        // Taken before checkBooks opens the database.
+        QString details = aim ? QStringLiteral("aimed at commit %1, up to %2 us later").arg(commit).arg(delayUs)
+                              : QStringLiteral("%1 us after the child's start").arg(delayUs);
+        details += QStringLiteral("\nthe child's seed: ") + QString::number(childSeed);
+        ASSERT_TRUE(evidence.take({dataFile, outputFile}, killReport(kill, phase, *probe, details)))
+            << "the files of kill " << kill << " could not be copied to SHD_KILL_KEEP";
         ASSERT_GE(phase, 0) << "the child stopped by itself:\n" << fileText(outputFile).toStdString();
         ++byPhase[phase];
         operations += probe->operations;
@@ -232,6 +317,11 @@
         if (HasFatalFailure() || HasFailure())
             return;
     }
+
+    // The validation reads the set as the last check left it, so that is what is kept for it.
+    ASSERT_TRUE(evidence.take({dataFile}, QStringLiteral("the account set after %1 kills and their checks, "
+                                                         "before its validation\n").arg(kills)))
+        << "the validated file could not be copied to SHD_KILL_KEEP";
 
     // The database's own full validation finds no error. (Pages a killed write had allocated and
     // never used are reported as warnings: space, not data.)
@@ -243,6 +333,7 @@
     ASSERT_TRUE(gfix.waitForFinished(120000));
     EXPECT_EQ(gfix.exitCode(), 0);
     const QString validation = QString::fromLocal8Bit(gfix.readAll());
+    EXPECT_TRUE(evidence.add(QStringLiteral("validation.txt"), validation.toUtf8()));
     EXPECT_FALSE(validation.contains(QRegularExpression(QStringLiteral("Number of [a-z ]+ errors"))))
         << validation.toStdString();
     const QString warnings = validation.simplified();
@@ -291,6 +382,9 @@
     Probe *probe = mapProbe(probeFile, true);
     ASSERT_NE(probe, nullptr);
 
+    Evidence evidence(fileKindName(kind));
+    ASSERT_TRUE(evidence.ready()) << "no folder can be made in SHD_KILL_KEEP";
+
     int generation = 0; // what the file holds
     if (kind != FileKind::ErrorLog) {
         ASSERT_TRUE(writeGeneration(kind, file, generation));
@@ -305,7 +399,14 @@
         waited.start();
         while (probe->phase == Starting && child.running() && waited.elapsed() < 20000)
             pause(50);
-        const int phase = killChild(child, probe, rng, false, std::uniform_int_distribution<int>(0, 20000)(rng), 0);
+        const int delayUs = std::uniform_int_distribution<int>(0, 20000)(rng);
+        const int phase = killChild(child, probe, rng, false, delayUs, 0);
+        const QString details = QStringLiteral("%1 us after the wait for the child's first write\n"
+                                               "last generation written whole: %2")
+                                    .arg(delayUs)
+                                    .arg(probe->generation.load());
+        ASSERT_TRUE(evidence.take({file, outputFile}, killReport(kill, phase, *probe, details)))
+            << "the files of kill " << kill << " could not be copied to SHD_KILL_KEEP";
         ASSERT_GE(phase, 0) << "the child stopped by itself:\n" << fileText(outputFile).toStdString();
         insideWrite += phase == Writing;
         writes += probe->operations;
@@ -318,9 +419,13 @@
             generation = last + 1;
         else if (bytes == generationBytes(kind, scratch, last))
             generation = last;
-        else
+        else {
+            // The two contents it could have had, to compare the kept file with.
+            EXPECT_TRUE(evidence.add(QStringLiteral("expected.old"), generationBytes(kind, scratch, last)));
+            EXPECT_TRUE(evidence.add(QStringLiteral("expected.new"), generationBytes(kind, scratch, last + 1)));
             FAIL() << "after kill " << kill << " the file is neither generation " << last << " nor " << last + 1
                    << " (" << bytes.size() << " bytes)";
+        }
     }
     if (kind == FileKind::Template) {
         rpt::Template t;
